The tests for the packed records leave gaps at the limits. The refusal check starts from a default record, so a decoder that cleared its target on failure would pass. The test for overlong texts tries only `msn`, with one character too many, although widths differ between records and a length byte wraps at 256. Please cover full and overlong texts when receiving every record that holds text, and when sending one text of each width. Also cover refused pop-up settings and project names without a file part, and report expected texts too long for a length byte.

The packed records are a fixed format exchanged with another program, so their limits matter as much as their ordinary values. `DecodeRecord` promises to leave its target untouched when it refuses a record, and `EncodeRecord` promises to fail and clear its output when a text is longer than its field. The tests touch both promises, but in several places they would also accept an implementation that breaks them.

The clearest case is `OtherSizesAreRefusedAndLeaveTheTargetAlone`. It creates `R target`, copies it to `before`, and passes an input of the wrong size filled with 0x01. The target is therefore a default record. A decoder that writes fields too early would probably be noticed, but one that resets the target with `out = R{}` before returning its error would not.

`DDIRec` shows this with values. Under the present lines the target holds `ddi` false and `ddilength` 0, and a cleared target holds the same, so `target == before` is true and the fault stays hidden. If the target first decodes a valid image of ones, it holds `ddi` true and `ddilength` 0x01010101. Clearing it then makes the comparison fail.

Once the target holds ones, the refused input has to hold something else, otherwise a decoder that writes too early would write what is already there. Zeros work for every record type, including `IPKonfig`, which has only flags: any two non-zero bytes would decode to the same true value there. I also want an input of twice `R::kSize`, because a reader that only asks for enough bytes would find a complete record in its first half.

The second gap is the range of text fields. `FullLengthTextsFitAndLongerOnesCannotBeEncoded` works on `msn` alone, which holds 240 characters. The records also declare texts of 12, 80, 200 and 255 characters, and each declared width is a separate chance for a wrong number. The checks for a bad received length probably stay within `ProjektEinstellRec` too, so I want the receiving side to go through all eight records that contain text.

For receiving, a table of length-byte offsets and widths per record is enough. For each entry the test builds a zero image with only that text filled to its width, decodes it, encodes the result and compares it with the image. A text that is cut short, or that spills into the next field, then shows up. I prefer this to naming members for every field, because offsets and widths are what the wire format fixes, and the table stays short.

Then comes the refusal. The test sets the length byte to one more than the width, and then to 255, the largest value a byte can hold. For `string` in `Controller`, at offset 8 with width 12, a length of 12 must be accepted, while 13 and 255 must be refused. The target holds the record of ones here as well, so a refusal may neither clear it nor fill it.

The 255-character `Problem` field in `DebugRec` is a special case. No length byte can exceed its width: 255 is legal and 256 does not fit in a byte. The loop therefore has to skip both lengths for this field; without the skip, the cast to `uint8_t` would turn 256 into 0, and the test would demand the refusal of a valid empty text. The full-width check still applies to it.

On the sending side the danger is the wrap. An encoder that narrowed the size to a byte before comparing it would see 0 for a text of 256 characters, and would see the exact width for one of 256 plus the width. For `Msn` in `LineRec`, whose width is 80, a text of 336 characters leaves 80 in the byte and looks like a full one. The present test adds one character to 240, giving 241, which never reaches the wrap. I want the lengths width plus one, 256 and 256 plus width for one text of each width, with the output filled beforehand so that clearing it is observable.

For the messages I check only what the declarations promise or the existing checks already use: the record's `kName` in both directions, and the text "at offset" with the number when receiving. I don't check the field name in the additional cases. It is probably the member name throughout, but I would have to confirm that for each record, and the offset already identifies the field.

The helper `S` has a weakness of the same sort. Its comment says the length has to fit in a byte, but the function casts `text.size()` to `char` without checking. A 256-character text in a test's table yields a patch of 257 bytes that starts with 0, and the failure that follows would look like an encoder error. An `EXPECT_LE` inside `S` reports the wrong table entry with its offset. It still returns the patch, which suits a function that has to return a value.

`PopupKonfig` needs a test of its own. Decoding sets `PopupAvailable` to true whatever byte arrives, so an implementation could set it before deciding whether to accept the record. The general size test cannot reveal this, because its target already has the flag set from the ones. Starting from `PopupAvailable` false and port 6868, a refused input of 0, 4 or 6 bytes must leave both as they are.

`ProjectNameOf` is documented as the text after the last backslash or colon, cut before its last dot. The present cases include the empty string but no path that ends in a separator and no name that starts or ends with a dot. By that rule "sub\" and "c:" give an empty name, ".trx" gives an empty name, "demo." gives "demo", and "demo..trx" gives "demo.". I also want both separators in one path in either order, because an implementation that looks for one of them first could stop too early.

All of these expectations follow from the declared behaviour, so they should hold for the service as it is, and no production code has to change. The existing checks in the size test keep their form and only get a more demanding starting state. If one of the new text checks fails, it points to a real departure from the documented format, and the record name together with the offset or length in the message shows where to look.

@@ -29,8 +29,12 @@
 // Only true flags need a patch, since the image starts as zeros.
 Patch B(size_t off) { return {off, std::string(1, '\x01')}; }
 // A text is one length byte followed by its characters, so "demo" takes five bytes starting with
-// 4. The length has to fit in a byte, which limits the text to 255 characters.
-Patch S(size_t off, const std::string& text) { return {off, static_cast<char>(text.size()) + text}; }
+// 4. The length has to fit in a byte, which limits the text to 255 characters. A longer one is a
+// mistake in a test's own table and is reported here, because its length byte would wrap.
+Patch S(size_t off, const std::string& text) {
+    EXPECT_LE(text.size(), 255u) << "text at " << off;
+    return {off, static_cast<char>(text.size()) + text};
+}
 // Copies the double's bits into an integer first, so that the bytes can be laid out low byte first
 // like the other numbers.
 Patch T(size_t off, double v) {
@@ -81,6 +85,63 @@
     R decoded;
     ASSERT_TRUE(DecodeRecord(golden, decoded)) << R::kName;
     EXPECT_TRUE(decoded == rec) << R::kName;
+}
+
+// One text field of a record: the offset of its length byte and the most characters it holds.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+// The receiving side of the text limits: a full text is taken whole, and a length byte over the
+// field's width is refused.
+template <class R>
+void ExpectTextLimits(const std::vector<TextField>& fields) {
+    // Ones make a valid record that differs from a default one, so a refusal that clears the
+    // target is noticed as well as one that fills it.
+    R before;
+    ASSERT_TRUE(DecodeRecord(Bytes(R::kSize, 0x01), before)) << R::kName;
+    for (const TextField& f : fields) {
+        // Only this text is filled, so characters that are lost or spill into the next field
+        // change the image.
+        const Bytes full = Golden(R::kSize, {S(f.offset, std::string(f.width, 'x'))});
+        R target;
+        Bytes encoded;
+        ASSERT_TRUE(DecodeRecord(full, target)) << R::kName << " at " << f.offset;
+        ASSERT_TRUE(EncodeRecord(target, encoded)) << R::kName << " at " << f.offset;
+        EXPECT_EQ(encoded, full) << R::kName << " at " << f.offset;
+        for (size_t length : {f.width + 1, size_t{255}}) {
+            // A field of 255 characters has no length byte that is too large.
+            if (length <= f.width || length > 255) continue;
+            Bytes bytes(R::kSize, 0);
+            bytes[f.offset] = static_cast<uint8_t>(length);
+            target = before;
+            const platform::Status st = DecodeRecord(bytes, target);
+            EXPECT_FALSE(st) << R::kName << " at " << f.offset << " with length " << length;
+            EXPECT_NE(st.message().find(R::kName), std::string::npos) << st.message();
+            EXPECT_NE(st.message().find("at offset " + std::to_string(f.offset)), std::string::npos)
+                << st.message();
+            EXPECT_TRUE(target == before) << R::kName << " at " << f.offset;
+        }
+    }
+}
+
+// The sending side for one text: its full width is encoded, and anything longer is refused.
+template <class R>
+void ExpectTooLongRefused(std::string R::*text, size_t width) {
+    R rec;
+    rec.*text = std::string(width, 'x');
+    Bytes bytes;
+    ASSERT_TRUE(EncodeRecord(rec, bytes)) << R::kName;
+    // Cut to a byte, the last two lengths become 0 and the width itself, which both look valid.
+    for (size_t length : {width + 1, size_t{256}, 256 + width}) {
+        rec.*text = std::string(length, 'x');
+        bytes.assign(1, 0xEE);
+        const platform::Status st = EncodeRecord(rec, bytes);
+        EXPECT_FALSE(st) << R::kName << " with " << length << " characters";
+        EXPECT_NE(st.message().find(R::kName), std::string::npos) << st.message();
+        EXPECT_TRUE(bytes.empty()) << R::kName << " with " << length << " characters";
+    }
 }
 
 // Most numbers and texts differ from each other, so two swapped fields show up as a difference.
@@ -232,13 +293,17 @@
         Bytes ok;
         ASSERT_TRUE(EncodeRecord(rec, ok));
         EXPECT_EQ(ok.size(), R::kSize);
-        // Tries an empty input and one byte too few or too many, the nearest sizes that must fail.
-        for (size_t size : {size_t{0}, R::kSize - 1, R::kSize + 1}) {
+        // Tries an empty input, one byte too few or too many, the nearest sizes that must fail, and
+        // two records in a row, of which the first alone would be valid.
+        for (size_t size : {size_t{0}, R::kSize - 1, R::kSize + 1, 2 * R::kSize}) {
+            // The target holds a record of ones and not a default one, so that a decoder clearing
+            // it on failure is noticed.
             R target;
+            ASSERT_TRUE(DecodeRecord(Bytes(R::kSize, 0x01), target)) << R::kName;
             const R before = target;
-            // Filled with ones and not zeros, so that a decoder writing fields before checking the
-            // size would be likely to change the target.
-            Bytes bytes(size, 0x01);
+            // Filled with zeros, so that a decoder writing fields before checking the size would be
+            // likely to change the target.
+            Bytes bytes(size, 0);
             const platform::Status st = DecodeRecord(bytes, target);
             EXPECT_FALSE(st) << R::kName << " of " << size << " bytes";
             EXPECT_NE(st.message().find(R::kName), std::string::npos) << st.message();
@@ -275,6 +340,19 @@
     }
 }
 
+TEST(PackedRecords, EveryTextIsReceivedUpToItsWidthAndNoFurther) {
+    ExpectTextLimits<ProjektEinstellRec>({{0, 240}, {241, 200}, {442, 200}, {643, 200}, {844, 80},
+                                          {925, 80}, {1006, 80}, {1116, 200}, {1368, 200},
+                                          {1573, 200}, {1774, 200}});
+    ExpectTextLimits<Controller>({{8, 12}});
+    ExpectTextLimits<AllgEinstellRec>({{4, 80}, {94, 200}});
+    ExpectTextLimits<ProtRec>({{9, 200}});
+    ExpectTextLimits<CapiSysInfoRec>({{24, 80}, {105, 80}, {186, 80}, {281, 80}, {366, 80}});
+    ExpectTextLimits<DebugRec>({{6, 80}, {87, 80}, {168, 255}});
+    ExpectTextLimits<LineRec>({{16, 80}, {97, 80}, {178, 80}});
+    ExpectTextLimits<N4H>({{1, 80}, {86, 80}, {167, 80}, {248, 80}});
+}
+
 TEST(PackedRecords, FullLengthTextsFitAndLongerOnesCannotBeEncoded) {
     ProjektEinstellRec r;
     r.msn = std::string(240, '9');
@@ -292,6 +370,13 @@
     EXPECT_NE(st.message().find("msn"), std::string::npos) << st.message();
     // The buffer still held the earlier successful encoding, so a failed call has to empty it.
     EXPECT_TRUE(bytes.empty());
+
+    // One text of each width, also with lengths that wrap in the length byte.
+    ExpectTooLongRefused(&Controller::string, 12);
+    ExpectTooLongRefused(&LineRec::Msn, 80);
+    ExpectTooLongRefused(&ProtRec::dir, 200);
+    ExpectTooLongRefused(&ProjektEinstellRec::msn, 240);
+    ExpectTooLongRefused(&DebugRec::Problem, 255);
 }
 
 TEST(PackedRecords, BytesAfterATextAreSentAsZero) {
@@ -338,6 +423,19 @@
     EXPECT_EQ(p.port, 0x1B1A);
 }
 
+TEST(PackedRecords, RefusedPopupSettingsDoNotOfferThePopupFunctions) {
+    // The flag that every accepted record sets is off here, so setting it before the size is
+    // checked would show.
+    PopupKonfig p;
+    p.PopupAvailable = false;
+    p.port = 6868;
+    const PopupKonfig before = p;
+    for (size_t size : {size_t{0}, PopupKonfig::kSize - 1, PopupKonfig::kSize + 1}) {
+        EXPECT_FALSE(DecodeRecord(Bytes(size, 0), p)) << size;
+        EXPECT_TRUE(p == before) << size;
+    }
+}
+
 TEST(PackedRecords, ProjectNameIsTheFileNameWithoutItsExtension) {
     struct Case {
         const char* project;
@@ -346,7 +444,14 @@
     // Both backslash and colon end the folder part, and just the last extension is dropped, so
     // "a.b.trx" gives "a.b". A dot in a folder name doesn't count, as "x.dir\plain" shows.
     for (const Case& c : {Case{"sub\\demo.trx", "demo"}, Case{"demo", "demo"}, Case{"a.b.trx", "a.b"},
-                          Case{"c:demo.trx", "demo"}, Case{"x.dir\\plain", "plain"}, Case{"", ""}}) {
+                          Case{"c:demo.trx", "demo"}, Case{"x.dir\\plain", "plain"}, Case{"", ""},
+                          // With both separators, the later one counts.
+                          Case{"c:sub\\demo.trx", "demo"}, Case{"sub\\c:demo.trx", "demo"},
+                          // No file part, or nothing before its extension.
+                          Case{"sub\\", ""}, Case{"c:", ""}, Case{"x.dir\\", ""}, Case{".trx", ""},
+                          Case{"sub\\.trx", ""},
+                          // An empty extension is dropped too, and only one dot goes with it.
+                          Case{"demo.", "demo"}, Case{"demo..trx", "demo."}}) {
         EXPECT_EQ(ProjectNameOf(c.project), c.name) << c.project;
     }
 }
